The CMap and ToUnicode lookups are documented to go on to a parent map when a map has no entry for a code, but the parsing helpers in these tests always give a map without a parent attached by the test. A break in that fallback could pass unnoticed, and fonts built on a parent CMap would then lose characters. Let a test parse a map on top of another one, and check for both kinds of map that the map's own entries win, that gaps are filled from its parents, and that codes mapped nowhere still report as unmapped.

ParsedCMap and ParsedUnicode each take just a text. They initialise the map, wrap the text in a MemoryInput and run the parser. Whatever the test then looks up goes through the map as the parser leaves it, because the helper has no way to say that another map stands behind it.

Both map types declare a parent pointer. The declaration of CMap::lookup promises the CID of a code through the parent chain, and 0 when no map has it. ToUnicodeMap::lookup promises true when an entry here or in a parent maps the code. Many CJK encoding CMaps are written as a small set of differences over a larger one, so this fallback carries most of their codes. It deserves checks of its own, next to the checks on parsing.

The natural place for the option is the helper constructor. I give each one a second parameter, parent, which defaults to null, so a construction from a text alone still compiles and still gets the same map. The alternative is a separate helper for layered maps, but it would repeat the same init, MemoryInput and parse steps for one extra assignment.

The assignment happens after the parser has run, and only when a parent is given. Doing it after the parse means that neither init nor the parser can reset the pointer. Skipping it for null means that a text containing usecmap keeps whatever the parser decides about its parent. That matters because the option should not quietly change what the one-argument form yields.

Ownership needs a moment of thought, because the header calls the parent of a CMap a counted use that is given back with the map. Neither map struct declares a destructor, so a map held as a member of the helper frees its own tables and leaves the raw pointer alone. The helper therefore borrows the parent without touching refCount, and the comment says that the caller keeps the parent alive. For the same reason I keep usecmap out of the texts that receive a parent, since the pointer should have one source.

For CID maps I want a chain of three, because a chain of two cannot tell a lookup that follows the whole chain from one that looks a single step up. The root maps 0x0000 to 0x00FF from CID 1000 and 0x0200 to 7. The middle map sends 0x0010 to 0x001F to CIDs from 2000. The child has a single code 0x0012 at 3000 and a range 0x0030 to 0x0031 from 3100.

Code 0x0012 then gives 1018 in the root, 2002 in the middle map and 3000 in the child, so each layer overrides the one behind it. Code 0x0013 gives 2003 in the child, because the middle map answers before the root. Code 0x0040 gives 1064 everywhere, which takes two steps from the child. Code 0x0300 is in none of the three maps and must stay 0.

All of these codes are written with two bytes, so I ask the child both with the length left open and with a length of 2, and I expect the same CID. I deliberately leave out a code written with one length in the child and another in the parent. The header says that an entry of another length may serve a code, but it does not say whether a parent's exact match comes before that. A test should not settle that question by accident.

The array case gains a useful second half. Its text spans 2^32 codes but lists just two values, and today lookup(2) gives 0. That shows that no entry exists for the code, or that an entry with CID 0 does. Once a base map sends codes from 0 to CIDs from 500, lookup(2) has to give 502, while lookup(1) remains 8. A parser that filled the rest of the span with zero entries would probably hide the parent and fail here. The existing expectation of 0 stands before the parent is attached.

The ToUnicode check needs just two maps, but it covers the found flag as well as the text. Code 0x0002 is "b" in the root and "X" in the child, and 0x0003 is "c" in both. Code 0x0020 yields "fi" through the parent, so more than one unit has to survive the step. Code 0x0030 has no entry, so the lookup hands back the code itself, which reads as "0", with found false. Without the flag, that result would look like a real mapping.

The table of blocks with wrong counts can use the same option cheaply. For every case I parse the blocks a second time over a base that maps codes 1 to 6 to the digits "1" to "6", and I compare each code with its own text where the plain map finds one, and with the base's digit otherwise. In the case where stray text ends a block, code 2 has no entry in the plain map, so the layered map must give "2". Code 1 must still give "A". This shows that an ill-formed block hides nothing of the parent beyond the codes it really maps.

I considered a chain that loops back on itself as well. The header does set a depth limit for parent chains, but if lookup does not apply that limit itself, such a test would hang instead of failing. It still has to be checked where the limit is enforced, so I keep to finite chains. Everything I do expect follows from the documented lookup rules and from the arithmetic of the ranges in the texts, so the parsers and the maps themselves need no change.

@@ -15,21 +15,27 @@
 // A header long enough for the 22-byte window in front of /CMapName.
 const std::string kHead = "%!PS-Adobe-3.0 Resource-CMap\n/CIDInit /ProcSet findresource begin\n";
 
+// A map parsed from text. A parent, when given, is attached after parsing as
+// the map to look in for codes the text leaves out; it is borrowed, so the
+// caller keeps it alive.
 struct ParsedCMap {
   CMap map;
-  explicit ParsedCMap(const std::string& text) {
+  explicit ParsedCMap(const std::string& text, CMap* parent = nullptr) {
     map.init();
     MemoryInput in(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
     parseCMap(&map, &in);
+    if (parent) map.parent = parent;
   }
 };
 
 struct ParsedUnicode {
   ToUnicodeMap map;
-  explicit ParsedUnicode(const std::string& text) {
+  // parent as for ParsedCMap.
+  explicit ParsedUnicode(const std::string& text, ToUnicodeMap* parent = nullptr) {
     map.init();
     MemoryInput in(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
     parseToUnicode(&map, &in);
+    if (parent) map.parent = parent;
   }
   std::u16string text(uint32_t code, bool* found = nullptr) const {
     uint16_t out[5] = {};
@@ -86,6 +92,33 @@
   for (const auto& c : cases) EXPECT_EQ(m.map.lookup(c.code), c.cid) << std::hex << c.code;
 }
 
+// A map's own entries come first; a code it leaves out is looked up in its
+// parent, then in the parent's parent.
+TEST(CMapParse, ParentsMapWhatTheChildLeavesOut) {
+  const std::string space = "/CMapName /T def\n1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
+  ParsedCMap root(kHead + space + "1 begincidrange\n<0000> <00FF> 1000\nendcidrange\n"
+                                  "1 begincidchar\n<0200> 7\nendcidchar\n");
+  ParsedCMap middle(kHead + space + "1 begincidrange\n<0010> <001F> 2000\nendcidrange\n", &root.map);
+  ParsedCMap child(kHead + space + "1 begincidchar\n<0012> 3000\nendcidchar\n"
+                                   "1 begincidrange\n<0030> <0031> 3100\nendcidrange\n",
+                   &middle.map);
+  const struct {
+    uint32_t code;
+    int32_t inRoot, inMiddle, inChild;
+  } cases[] = {{0x0012, 1018, 2002, 3000},
+               {0x0013, 1019, 2003, 2003},
+               {0x0031, 1049, 1049, 3101},
+               {0x0040, 1064, 1064, 1064},
+               {0x0200, 7, 7, 7},
+               {0x0300, 0, 0, 0}};  // mapped nowhere in the chain
+  for (const auto& c : cases) {
+    EXPECT_EQ(root.map.lookup(c.code), c.inRoot) << std::hex << c.code;
+    EXPECT_EQ(middle.map.lookup(c.code), c.inMiddle) << std::hex << c.code;
+    EXPECT_EQ(child.map.lookup(c.code), c.inChild) << std::hex << c.code;
+    EXPECT_EQ(child.map.lookup(c.code, 2), c.inChild) << std::hex << c.code;
+  }
+}
+
 TEST(CMapParse, CodesOfDifferentLengthsAreDifferentCodes) {
   // <20> and <0020> are two codes of a map with one- and two-byte codes: a
   // one-byte space takes its own entry, written after the two-byte one.
@@ -114,6 +147,12 @@
   EXPECT_EQ(m.map.lookup(2), 0);
   EXPECT_EQ(m.map.lookup(0x100), 42);
   EXPECT_EQ(m.map.cidRanges.size(), 2);
+  // The codes of lo..hi past the array's values are left to a parent.
+  ParsedCMap base(kHead + "/CMapName /B def\n1 begincodespacerange <00000000> <FFFFFFFF> endcodespacerange\n"
+                          "1 begincidrange\n<00000000> <0000FFFF> 500\nendcidrange\n");
+  m.map.parent = &base.map;
+  EXPECT_EQ(m.map.lookup(1), 8);
+  EXPECT_EQ(m.map.lookup(2), 502);
   // An array cut off by the end of the text.
   ParsedCMap cut(kHead + "/CMapName /T def\n1 begincodespacerange <00> <FF> endcodespacerange\n"
                          "1 begincidrange\n<00> <FF> [1 2 3");
@@ -157,6 +196,35 @@
   EXPECT_EQ(none.text(1), u"A");
 }
 
+// As for CID maps: own entries first, then the parent's, and a code neither
+// maps is given back as itself and reported as not found.
+TEST(ToUnicodeParse, ParentsMapWhatTheChildLeavesOut) {
+  const std::string space = "/CMapName /U def\n1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
+  ParsedUnicode root(kHead + space + "1 beginbfrange\n<0001> <0010> <0061>\nendbfrange\n"
+                                     "1 beginbfchar\n<0020> <00660069>\nendbfchar\n");
+  ParsedUnicode child(kHead + space + "1 beginbfchar\n<0002> <0058>\nendbfchar\n"
+                                      "1 beginbfrange\n<0004> <0005> <0041>\nendbfrange\n",
+                      &root.map);
+  const struct {
+    uint32_t code;
+    bool mapped;
+    const char16_t* inRoot;
+    const char16_t* inChild;
+  } cases[] = {{0x02, true, u"b", u"X"},
+               {0x03, true, u"c", u"c"},
+               {0x05, true, u"e", u"B"},
+               {0x20, true, u"fi", u"fi"},
+               {0x30, false, u"0", u"0"}};
+  for (const auto& c : cases) {
+    bool found = !c.mapped;
+    EXPECT_EQ(root.text(c.code, &found), std::u16string(c.inRoot)) << std::hex << c.code;
+    EXPECT_EQ(found, c.mapped) << std::hex << c.code;
+    found = !c.mapped;
+    EXPECT_EQ(child.text(c.code, &found), std::u16string(c.inChild)) << std::hex << c.code;
+    EXPECT_EQ(found, c.mapped) << std::hex << c.code;
+  }
+}
+
 TEST(ToUnicodeRanges, NewDataReplacesOld) {
   ToUnicodeMap m;
   m.init();
@@ -217,10 +285,14 @@
   for (const auto& c : cases) {
     ParsedUnicode u(kHead + space + c.blocks);
     std::u16string text;
+    // Over a parent, the codes the blocks leave out are the parent's.
+    ParsedUnicode base(kHead + space + "1 beginbfrange\n<01> <06> <0031>\nendbfrange\n");
+    ParsedUnicode over(kHead + space + c.blocks, &base.map);
     for (uint32_t code = 1; code <= 6; ++code) {
       bool found = false;
       const std::u16string t = u.text(code, &found);
       if (found) text += t;
+      EXPECT_EQ(over.text(code), found ? t : base.text(code)) << c.name << " over a parent, code " << code;
     }
     EXPECT_EQ(text, std::u16string(c.text)) << c.name;
   }
